The reply fuzz target always hands the reply to the write callback cut at its midpoint, whatever the input says. A transfer can arrive whole or in many small chunks, and those arrivals are not exercised. Let the spare bits of the leading byte choose how the reply is cut. Inputs that leave those bits zero should keep today's two halves, and the capacity flags must keep their meaning.

The target takes the low three bits of `data[0]` as `s->capacities` and ignores the other five. It then computes `half = size / 2` and calls `cam_reply_write_cb` at most twice, once with the first half and once with the rest. The reply length is therefore the only thing that moves the chunk boundary, and a reply of two or more bytes is always written in exactly two calls. The fuzzer cannot reach an append after many earlier appends, or a long reply that arrives in one call. The session keeps a reply buffer that grows and is reused, so the sequence of write sizes is an input in its own right here.

The five unused bits are the natural place for the choice. Shifting `data[0]` right by three gives a value from 0 to 31, and the mask for the capacities stays as it is. I considered spending a second leading byte, but that would shift every existing input by one, so the first byte of its reply would be lost. With the spare bits, the reply bytes of an existing input stay the same and only their division into calls can differ.

Value 0 keeps the two halves, with the same rounding and the same checks against empty writes. Values 1 to 30 are a chunk size in bytes, and value 31 sends the reply in one call. Small fixed sizes put boundaries throughout the markup, inside tags, entity references and multi-byte characters, and they make the number of appends grow with the reply. I prefer this to a movable single split, which would still give only two writes. The whole reply needs its own value because a chunk size of at most 30 covers only very short replies in one call.

Take the leading byte 0x1A followed by ten reply bytes. The capacities are 2 and the upper bits give 3. Today the callback receives 5 and 5 bytes; with the change it receives 3, 3, 3 and 1. With 0x02 and five reply bytes the upper bits are 0, so the callback receives 2 and then 3 bytes, both today and afterwards. With 0xFA and ten reply bytes, today's calls of 5 and 5 become a single call of 10.

An empty reply must still cause no call: in the halves case both conditions fail, and in the other cases the loop does not start. The last chunk has to be limited to the bytes that remain, so that the callback never reads past the input. The callback's result stays ignored, as it is today. I add no assertion on the reply held afterwards, because the session has a size limit for replies and the target's job is to find crashes. The opening comment says "in two chunks", so it has to change too. Useful seeds are one short reply repeated with upper values 0, 1, 7 and 31.

@@ -1,5 +1,5 @@
 // Fuzz target: the bytes of a server reply (after a first byte that picks
-// the capacity flags) go through the reply callback in two chunks and the
+// the capacity flags and the chunks) go through the reply callback and the
 // parser, then through every getter and table function over what was
 // built, and through the record readers. Blocks that the capacity flags
 // hand over are swept afterwards.
@@ -13,6 +13,31 @@
 namespace {
 
 int32_t quiet(void*, const char*, int32_t, CamLogSeverity, const char*) { return 0; }
+
+// The cut that hands the reply over in one chunk.
+constexpr uint32_t kWholeReply = 31;
+
+// Hands the reply to the callback as a transfer might cut it: in two halves
+// (cut 0), in one chunk (kWholeReply), or in chunks of cut bytes, the last
+// one holding what is left.
+void write_reply(CamSession* s, const uint8_t* data, size_t size, uint32_t cut)
+{
+    if (cut == 0) {
+        size_t half = size / 2;
+        if (half > 0)
+            cam_reply_write_cb((void*)data, 1, half, s);
+        if (size > half)
+            cam_reply_write_cb((void*)(data + half), 1, size - half, s);
+        return;
+    }
+    size_t chunk = cut == kWholeReply ? size : cut;
+    while (size > 0) {
+        size_t n = size < chunk ? size : chunk;
+        cam_reply_write_cb((void*)data, 1, n, s);
+        data += n;
+        size -= n;
+    }
+}
 
 void read_table(CamSession* s, CamArray* t)
 {
@@ -64,14 +89,12 @@
     CamSession* s = cam_init_with(camtest::Arena::m, camtest::Arena::r, camtest::Arena::f);
     s->logCb = quiet;
     s->logLevel = 100;
+    // The low three bits are the capacity flags, the upper five the cut.
     s->capacities = data[0] & 7u;
+    uint32_t cut = (uint32_t)data[0] >> 3;
     ++data;
     --size;
-    size_t half = size / 2;
-    if (half > 0)
-        cam_reply_write_cb((void*)data, 1, half, s);
-    if (size > half)
-        cam_reply_write_cb((void*)(data + half), 1, size - half, s);
+    write_reply(s, data, size, cut);
     cam_parse_reply(s);
     int32_t count = cam_get_nb_out_param(s);
     for (int32_t i = 0; i < count; ++i) {
